When an achievement's sticker or the drobble's prop cannot be completed because one of its objects fails to be made, the objects made before the failure stay registered under the achievement's key. They have no use, and anything that walks the registries still meets them. A failed sticker or drobble preparation should remove the objects it has already made itself. The failure should otherwise behave as it does today: no sticker is counted or shown, and no drobble appears. Successful stickers and the successful drobble keep their names, archetypes, order of creation and timing.

Both place_sticker and prepare_drobble make their objects one at a time through Engine::create, and return as soon as a call gives an empty pointer. That keeps an incomplete sticker from being counted and keeps the drobble's timer from being queued. It does nothing about the objects that the earlier calls in the same function have already made, and that is the gap I want to close.

The cause is ownership. Engine::create hands out a weak pointer, because the registries own their objects. Locking it into a local variable such as sticker or transform only adds a second owner for the length of the function. When place_sticker returns early, the local pointers go away, but the registry's own reference remains. An early return that looks like a clean exit therefore leaves filed objects behind.

Take an achievement with the key first_sip whose sprite cannot be made. Under the present lines, first_sip_prop goes into the entity registry and first_sip_transform into the component registry; then the sprite fails and the function returns. Both objects stay. The transform is never put into the prop's components, since that happens only further down, so what remains is a bare game object and an unrelated transform. With the new lines the same input leaves neither name filed.

The drobble has more to lose, because it makes six objects. With the key zidedid and a collider that fails, the present code has already made zidedid_prop, zidedid_transform, zidedid_sprite and zidedid_spriteSheet, and all four stay. With the new code those four are removed in reverse order, the sprite sheet first and the prop last. The action component is not attempted in either version, and the timer that leads to drobble::begin_appearance is not queued.

These leftovers matter because they are ordinary registered objects. Engine::for_each_entity and for_each_game_object visit whatever the entity registry files, so a stray prop turns up in every such walk. A look-up of first_sip_prop by name also succeeds, which suggests that a sticker exists when none was counted. The editor's save probably meets them as well, though how it treats unparented objects still has to be checked.

I want one small helper that both functions share, since they have the same need and differ only in the list of types. PropParts takes the achievement's key, makes each object under the key plus a suffix, and remembers the category and name of each one it made. A call to keep says that the set is finished. If keep has not succeeded by the time the helper is destroyed, the destructor removes what it remembers.

The more direct solution is to write removal calls before each early return. In place_sticker that means one removal after the transform fails and two after the sprite fails; in prepare_drobble the list grows from one to five. Each new part would lengthen every later list, and a forgotten name would bring the leftover back unnoticed. With the record kept at the point of creation, the removal list cannot fall out of step with the parts.

Another option is to ask the registries beforehand whether every builder exists, since RegistryBase offers get_builder. I reject this because a builder's presence does not prove that creation succeeds: Engine::create also answers empty when the registry is missing or the result is not of the requested type. Only the result of the call itself is reliable, so the work has to be tried and then undone.

The helper must also keep the present rule that nothing more is made after a failure. I do this with a failed_ flag: once one make call has failed, later ones return nullptr without touching a registry. That lets the callers request their parts in a straight run and ask once at the end, through keep, whether the set is complete. After keep answers true in place_sticker, the sticker, transform and sprite pointers are all set, so the code that fills them in needs no further checks.

Removal goes through lookup::registry with the object's category, because the prop is an entity and the rest are components. Engine::remove_entity would cover only the prop. T::category_key is the same value that Engine::create uses to choose the registry, so an object is removed from the registry that made it. If the engine or registry is missing, lookup::registry answers empty and the destructor skips that object.

Destruction order deserves some care. In place_sticker the helper is declared before the three pointers, so on an early return the pointers are released first and the helper's destructor runs last. By then this function holds no extra owner of the objects being removed. Removing in reverse order also means that the prop goes after its parts, which is the safer direction if removal of an entity ever comes to look at them.

One limit concerns the Button archetype, with which the drobble's prop is made. The helper removes the objects it requested by name. If copying that archetype also files further objects, such as components of its own, their removal depends on how the entity registry treats a removed entity, and that still has to be checked. I do not want to guess names for them here, because removing something under a guessed name would be worse than leaving it.

The successful path must not change. The suffixes _prop, _transform, _sprite, _spriteSheet, _collider and _action stay as they are, including the capital letter in _spriteSheet, and so does the order of creation. An empty archetype string is still passed for everything except the drobble's prop. The sticker count rises only after keep succeeds, which is the same point as today, and both timers are still queued only for a complete set.

A test can provoke the failure by taking the sprite builder out of the component registry's builders before raising an achievement event. It should then find neither the prop nor the transform by name, sticker_count unchanged, and no reveal timer queued. A second case should take out the collider builder for the drobble's achievement and expect none of the four earlier names to remain. A third should leave all builders in place and check that every object is still registered after the function returns, because forgetting keep would remove a perfectly good sticker.

@@ -1,7 +1,8 @@
 /*
  * Turns achievement events into stickers or the drobble's appearance. initialize subscribes one
  * handler per achievement, and each leads to earn, which lets an achievement through once and
- * hands it to place_sticker or prepare_drobble. Both finish later through engine timers: a sticker
+ * hands it to place_sticker or prepare_drobble. Both make their objects through PropParts, which
+ * removes them again if one cannot be made, and finish later through engine timers: a sticker
  * is shown by reveal_sticker, the drobble by drobble::begin_appearance. The sticker count and the
  * click flag are static, so they are shared by all instances of the system.
  */
@@ -13,11 +14,19 @@
 #include "components/sprite_sheet_component.hpp"
 #include "components/transform_component.hpp"
 #include "core/ecs/game_object.hpp"
+#include "core/ecs/lookup.hpp"
+#include "core/ecs/registry_base.hpp"
 #include "core/ecs/scene.hpp"
 #include "core/engine.hpp"
 #include "core/event_system.hpp"
 #include "core/reflection/binding.hpp"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Corvale::game {
 
 const Schema AchievementSystem::schema{3, {
@@ -29,6 +38,55 @@
 
 // The share of the scene's camera and shake offsets that moves a sticker.
 constexpr float sticker_parallax = 1.5f;
+
+// The objects made for one achievement, each filed under the achievement's key and a suffix. The
+// registries own them, so dropping the pointers does not undo a half-made set: unless keep has
+// succeeded, the destructor takes every object made here out of its registry again.
+class PropParts {
+ public:
+  explicit PropParts(const std::string& key) : key_(key) {}
+  PropParts(const PropParts&) = delete;
+  PropParts& operator=(const PropParts&) = delete;
+
+  ~PropParts() {
+    if (kept_) return;
+    // Latest first, so the game object goes after the components made for it.
+    for (auto part = made_.rbegin(); part != made_.rend(); ++part) {
+      if (auto registry = lookup::registry(part->category)) registry->remove(part->name);
+    }
+  }
+
+  // The new object, or nullptr when it cannot be made. After one failure nothing more is made.
+  template <class T>
+  std::shared_ptr<T> make(const std::string& suffix, const std::string& archetype = std::string()) {
+    if (failed_) return nullptr;
+    const std::string name = key_ + suffix;
+    auto object = Engine::create<T>(name, archetype).lock();
+    if (!object) {
+      failed_ = true;
+      return nullptr;
+    }
+    made_.push_back(Part{T::category_key, name});
+    return object;
+  }
+
+  // Leaves the objects in their registries if every one was made; answers whether it did.
+  bool keep() {
+    kept_ = !failed_;
+    return kept_;
+  }
+
+ private:
+  struct Part {
+    std::string category;
+    std::string name;
+  };
+
+  std::string key_;
+  std::vector<Part> made_;
+  bool failed_ = false;
+  bool kept_ = false;
+};
 
 void add_timer(float seconds, std::function<void()> callback) {
   auto engine = Engine::existing().lock();
@@ -88,14 +146,15 @@
 }
 
 // Makes the object, its transform and its sprite first and gives up if one of them fails, so a
-// sticker that lacks a part is neither counted nor shown.
+// sticker that lacks a part is neither counted nor shown, and what was made of it is removed.
 void AchievementSystem::place_sticker(const std::string& key, const AchievementData& record, const Event& incoming) {
-  auto sticker = Engine::create<GameObject>(key + "_prop", std::string()).lock();
-  if (!sticker) return;
-  auto transform = Engine::create<TransformComponent>(key + "_transform", std::string()).lock();
-  if (!transform) return;
-  auto sprite = Engine::create<SpriteComponent>(key + "_sprite", std::string()).lock();
-  if (!sprite) return;
+  // Declared before the pointers, so that they are released before it removes anything.
+  PropParts parts(key);
+  auto sticker = parts.make<GameObject>("_prop");
+  auto transform = parts.make<TransformComponent>("_transform");
+  auto sprite = parts.make<SpriteComponent>("_sprite");
+  // Past this line all three pointers are set.
+  if (!parts.keep()) return;
   ++sticker_count;
   transform->position = record.position;
   transform->p = sticker_parallax;
@@ -121,17 +180,19 @@
   }
 }
 
-// Each part must be made before the timer is queued; one failure ends the preparation and the
-// drobble does not appear. The timer keeps its own copy of the record.
+// Each part must be made before the timer is queued; one failure ends the preparation, removes the
+// parts made so far, and the drobble does not appear. The timer keeps its own copy of the record.
 void AchievementSystem::prepare_drobble(const std::string& key, const AchievementData& record) {
   // The prop and its parts are made as the button archetype expects them; the
   // drobble that appears is the garden's own object.
-  if (!Engine::create<GameObject>(key + "_prop", std::string(drobble_archetype)).lock()) return;
-  if (!Engine::create<TransformComponent>(key + "_transform", std::string()).lock()) return;
-  if (!Engine::create<SpriteComponent>(key + "_sprite", std::string()).lock()) return;
-  if (!Engine::create<SpriteSheetComponent>(key + "_spriteSheet", std::string()).lock()) return;
-  if (!Engine::create<ColliderComponent>(key + "_collider", std::string()).lock()) return;
-  if (!Engine::create<ActionComponent>(key + "_action", std::string()).lock()) return;
+  PropParts parts(key);
+  parts.make<GameObject>("_prop", drobble_archetype);
+  parts.make<TransformComponent>("_transform");
+  parts.make<SpriteComponent>("_sprite");
+  parts.make<SpriteSheetComponent>("_spriteSheet");
+  parts.make<ColliderComponent>("_collider");
+  parts.make<ActionComponent>("_action");
+  if (!parts.keep()) return;
   add_timer(drobble_start_delay, [record] { drobble::begin_appearance(record); });
 }
 
